When the settings end-to-end test goes wrong, it often crashes, hangs or says too little. A settings page that is not on the sheet, or a run that leaves no split parts, ends in an invalid memory access. A missing level choice or split check box is skipped silently. A failed write of the input file goes unnoticed, and a rejection by 7z loses everything the tool printed. Such faults should end as ordinary test failures that say what was missing, which parts were found and what 7z reported. A passing run must still make the same checks.

This test drives a long chain: an input file, the settings sheet, the add dialog, the parts on disk and an outside 7z check. Each link assumes that the previous one worked. When one breaks, the present code either touches invalid memory or fails later at a check that does not name the cause. I want the failure to appear at the link that broke, and I want to keep every existing expectation as strict as it is.

The clearest fault is the last size check. It evaluates `*std::max_element(parts.begin(), parts.end())` even when `parts` is empty. The earlier check on `parts.size()` is an `EXPECT_GE`, so it does not stop the test. Suppose the add makes no archive. Today 0 is compared with 4, that failure is recorded, and then the end iterator of an empty vector is dereferenced, which is undefined behaviour. With a `largest` value that is 0 for an empty vector, both checks fail cleanly: 0 is not at least 4, and 0 is not greater than 65536.

The settings step has a similar problem. `SelectSettingsPage` returns null when no page matches, and the handler passes that pointer straight to `user::Find`, which walks the children of its parent without a null check. I make `SelectSettingsPage` itself record the failure, with the wanted type and the titles of the pages it did find. The titles help because a page that was removed and a page whose type changed look the same from a null pointer alone.

Missing controls behave differently depending on the helper. `user::Select` and `user::Tick` return at once when given null, so an absent level choice only shows up later as a wrong stored level. The size combo box is dereferenced directly, so its absence is a null access. A small lookup, `FindOnPage`, names the control and its id in both situations. It stays quiet for a null page, because `SelectSettingsPage` has already reported that and a second message would add nothing.

I keep the order of actions in the handler. The level is chosen while the compression page is selected, and only then is the multi-volume page selected, because leaving a page probably makes it read its controls. The test for missing controls therefore comes after both pages have been visited and just before the size is picked. If anything is missing, the handler cancels the sheet with `EndModal(wxID_CANCEL)`. A plain return would be wrong there: `UserScript` acts on a given window once, so the sheet would stay open and the test would wait on it forever. Pressing OK instead would store only some of the choices.

Another case is a settings command that opens no sheet at all. The scripted step then stays in the queue and later blocks the step for the add dialog, which would be recorded as unexpected. Checking `user.done()` right after the first `user::Settle()` reports this where it happens. The check is safe on a good run, since the stored level and volume size checked just below come from that handler, and its step is removed from the queue before it runs.

The add dialog can also hang. `CommitChoices` answers false when nothing is selected, so OK probably leaves the dialog open in that state. I look at `GetSelectedPaths()` after `Preselect` and before the click. If it is empty, the handler records the folder the browser shows and cancels the dialog. I prefer this to testing after the click whether the dialog is still modal, because that would depend on exactly when the dialog closes itself.

The input file is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the file could be short, and the failure would surface as too few parts. A named stream that is closed before its state is read also catches errors that appear only at the final flush. This is the one place where I use a fatal assertion, since nothing after it makes sense without the input. It comes before the frame is created, and the work folder is removed first, so the early return leaves neither behind.

For 7z, the output currently goes to `/dev/null`. If the tool exits with status 2, `std::system` on Linux gives 512, and the message says only that 7z refused the archive. I redirect the output to `report.txt` in the work folder and read it before `fs::remove_all(work)` deletes it. The parts have been counted by then, and the stem `report` would not match `split` anyway. Without either tool the file does not exist, the text stays empty and the skip works as before.

The part checks gain a list of file names and sizes, so one oversized volume can be told from a single unsplit archive. What the test should pin down is unchanged: at least four parts, none above 1048576 bytes, the largest above 65536, and a status of 0 from 7z. To confirm the new failure paths, I would temporarily ask for a wrong control id and a wrong file name, and check that each run ends with the matching message instead of a crash or a hang.

@@ -34,18 +34,32 @@
 // with all its output discarded.
 bool HasTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Selects the first book page whose type is Page, as a tab click would, and returns it, or null
-// when no page matches; the dialog must be the CMyResizePropSheet a Then<CMyResizePropSheet>
-// handler receives.
+// Selects the first book page whose type is Page, as a tab click would, and returns it; when no
+// page matches, records a failure with the titles of the pages there are and returns null. The
+// dialog must be the CMyResizePropSheet a Then<CMyResizePropSheet> handler receives.
 template <class Page>
 Page* SelectSettingsPage(wxDialog& sheet) {
   wxBookCtrlBase* book = static_cast<CMyResizePropSheet&>(sheet).GetBookCtrl();
-  for (size_t i = 0; i < book->GetPageCount(); ++i)
+  std::string titles;
+  for (size_t i = 0; i < book->GetPageCount(); ++i) {
     if (auto* page = dynamic_cast<Page*>(book->GetPage(i))) {
       book->SetSelection(i);
       return page;
     }
+    titles += " '" + book->GetPageText(i).ToStdString() + "'";
+  }
+  ADD_FAILURE() << "no " << typeid(Page).name() << " among the settings pages:" << titles;
   return nullptr;
+}
+
+// Finds a control on a settings page, or records a failure naming it: user::Select and user::Tick
+// pass over a null control in silence. A null page was already reported by SelectSettingsPage.
+template <class Control>
+Control* FindOnPage(wxWindow* page, int id, const std::string& what) {
+  if (page == nullptr) return nullptr;
+  auto* control = user::Find<Control>(page, id);
+  if (control == nullptr) ADD_FAILURE() << "the settings page has no " << what << " (id " << id << ")";
+  return control;
 }
 
 using SettingsEndToEnd = ExplorerFrameTest;
@@ -61,7 +75,12 @@
   std::string noise(3 * 1024 * 1024, '\0');
   std::mt19937 random(22);
   std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
-  std::ofstream(work + "in/noise.bin", std::ios::binary) << noise;
+  std::ofstream noiseFile(work + "in/noise.bin", std::ios::binary);
+  noiseFile << noise;
+  noiseFile.close();  // flushes, so a full disk shows in the state read next
+  const bool written = noiseFile.good();
+  if (!written) fs::remove_all(work);
+  ASSERT_TRUE(written) << "could not write " << noise.size() << " bytes to " << work << "in/noise.bin";
 
   AnswerMessageBoxesUnseen();
   CreateFrame();
@@ -74,16 +93,26 @@
   UserScript user;
   user.Then<CMyResizePropSheet>([&](wxDialog& sheet) {
     auto* compression = SelectSettingsPage<CCompressionOptionsPage>(sheet);
-    user::Select(user::Find<wxChoice>(compression, CCompressionOptionsPage::kLevelCombo), 4);  // Maximum
+    auto* level = FindOnPage<wxChoice>(compression, CCompressionOptionsPage::kLevelCombo, "level choice");
+    user::Select(level, 4);  // Maximum
     auto* volumes = SelectSettingsPage<CMultiVolumeSettingsPage>(sheet);
-    user::Tick(user::Find<wxCheckBox>(volumes, CMultiVolumeSettingsPage::kUseCheck), true);
+    auto* use = FindOnPage<wxCheckBox>(volumes, CMultiVolumeSettingsPage::kUseCheck, "split check box");
+    user::Tick(use, true);
+    auto* size = FindOnPage<wxComboBox>(volumes, CMultiVolumeSettingsPage::kSizeCombo, "volume size box");
+    if (level == nullptr || use == nullptr || size == nullptr) {
+      // Already reported; an open sheet would keep the test waiting, and OK would store only some
+      // of the choices.
+      sheet.EndModal(wxID_CANCEL);
+      return;
+    }
     // Picked from the list rather than typed, so the stored size is the list's text, commas
     // included.
-    user::Find<wxComboBox>(volumes, CMultiVolumeSettingsPage::kSizeCombo)->SetSelection(0);  // "1,048,576"
+    size->SetSelection(0);  // "1,048,576"
     user::Click(&sheet, wxID_OK);
   });
   user::Command(frame_, WindowCommandId(1694));
   user::Settle();
+  EXPECT_TRUE(user.done()) << "the settings command opened no settings sheet";
   CProgramSettings stored;
   stored.Load();
   // Row 4 of the level choice is stored as level 9.
@@ -99,6 +128,12 @@
     auto& add = static_cast<CAddFilesSimpleDlg&>(dialog);
     add.browser()->SetCurrentFolder(work + "in/");
     add.browser()->Preselect({work + "in/noise.bin"});
+    if (add.browser()->GetSelectedPaths().empty()) {
+      // OK refuses an empty selection, and the test would wait on the open dialog.
+      ADD_FAILURE() << "noise.bin could not be selected in " << add.browser()->GetCurrentFolder();
+      dialog.EndModal(wxID_CANCEL);
+      return;
+    }
     user::Click(&dialog, wxID_OK);
   });
   user.Then<CWarnMessageBoxOnOff>([](wxDialog& box) { user::Click(&box, wxID_YES); });  // split volumes?
@@ -109,23 +144,33 @@
   EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
 
   std::vector<uintmax_t> parts;
+  std::string found = "parts found:";  // names and sizes, for the failure messages
   for (const auto& entry : fs::directory_iterator(work))
-    if (entry.path().stem() == "split") parts.push_back(entry.file_size());
+    if (entry.path().stem() == "split") {
+      parts.push_back(entry.file_size());
+      found += "\n  " + entry.path().filename().string() + " " + std::to_string(parts.back());
+    }
   // 3 MiB of data plus zip headers exceeds three 1,048,576-byte parts, so at least four files
   // whose stem is "split" must exist, none over the limit.
-  EXPECT_GE(parts.size(), 4u) << "3 MB of noise in parts of 1 MB";
-  for (const uintmax_t size : parts) EXPECT_LE(size, 1048576u);
-  EXPECT_GT(*std::max_element(parts.begin(), parts.end()), 65536u) << "not the smallest parts";
+  EXPECT_GE(parts.size(), 4u) << "3 MB of noise in parts of 1 MB; " << found;
+  for (const uintmax_t size : parts) EXPECT_LE(size, 1048576u) << found;
+  const uintmax_t largest = parts.empty() ? 0 : *std::max_element(parts.begin(), parts.end());
+  EXPECT_GT(largest, 65536u) << "not the smallest parts; " << found;
   // 7z is preferred, then 7zz; with neither, tested stays -1 and the check is skipped.
   const std::string sevenZip = HasTool("7z") ? "7z" : HasTool("7zz") ? "7zz" : "";
+  const std::string report = work + "report.txt";
   const int tested =
-      sevenZip.empty() ? -1 : std::system((sevenZip + " t '" + work + "split.zip' >/dev/null 2>&1").c_str());
+      sevenZip.empty() ? -1 : std::system((sevenZip + " t '" + work + "split.zip' >'" + report + "' 2>&1").c_str());
+  // Read now, since the cleanup removes the report with the folder.
+  std::string reportText;
+  std::ifstream reportFile(report);
+  for (std::string line; std::getline(reportFile, line);) reportText += line + "\n";
 
   // Cleanup comes before the skip because GTEST_SKIP returns from the test body.
   CloseFrame();
   fs::remove_all(work);
   if (sevenZip.empty()) GTEST_SKIP() << "the outside check needs 7z or 7zz, neither is installed";
-  EXPECT_EQ(tested, 0) << sevenZip << " t refused the split archive";
+  EXPECT_EQ(tested, 0) << sevenZip << " t refused the split archive; " << found << "\nits output:\n" << reportText;
 }
 
 }  // namespace
